The composition and theme binding tests sample the contract instead of covering it. Against Wine's libraries, the theme binding is only checked for being loaded, so an entry bound under the wrong name passes. With the libraries missing, only one theme entry is checked. The fake composition library's margins are compared at two of four positions, and freeing it is tested with one call only. Please have the tests check every theme entry, all four margins, loading on first need, repeated loading, and frame extension after a free and reload, without loosening any existing check.

The two headers under test promise more than these tests verify. The theme header describes a table of entry points bound by name, with null for an entry the library lacks. The composition header says that the library is loaded on first need, that loading happens only while it is not loaded, and that freeing forgets the entries found in it. The present cases touch each promise with one sample, so I want to widen the samples to the whole promise.

The theme table is the largest gap. In the CompositionWine case the only theme check is ThemeApiLoaded(), and in the CompositionMissing case the only table check is that teOpenThemeData is null. The enum and the names have to stay in step, and that is an easy thing to break by hand. If the names slipped by one position from teGetThemeSysBool onwards, the library would still load, ThemeApiLoaded() would still be true and both cases would still pass, although a caller would reach the wrong function.

The right expectation needs no second list of names in the test. ThemeApiEntryName gives the name of each entry in the library, and ThemeApiTable gives what was bound. For each index below kThemeApiEntryCount I can therefore compare the table with GetProcAddress on uxtheme.dll for that name. If Wine lacks an entry, GetProcAddress returns null and the header promises null as well, so the comparison holds without any exception list. I also require teOpenThemeData to be non-null, so that a table of nulls cannot pass if the lookups fail as well.

That comparison has a limit. It proves that the table agrees with the names, not that each name belongs to its enumerator, because both sides use ThemeApiEntryName. Spelling out all the names again in the test would close that gap, but it would be a second copy to maintain. I prefer the comparison, because it catches a table filled in a different order from its names, which today goes unnoticed. Streaming the entry name into the assertion makes a failure point at the entry concerned.

With the libraries missing, the same loop expects null everywhere. Today a binding that nulls teOpenThemeData but leaves garbage in teCloseThemeData passes, and with the loop it fails with that entry's name. ThemeActive() belongs in the same place: its header says that a style is in force only when the library is bound and reports an active theme, so the answer has to be false there. I leave DrawThemePart out of this case, because its comment speaks of missing theme data and not explicitly of a missing library.

The margins check in the CompositionFake case is weaker than it looks. It passes {1, 2, 3, 4}, reads four integers back through FakeDwmKeptMargins, and then compares only seen[0] with 1 and seen[3] with 4. If the library received {1, 9, 9, 4}, the present lines would accept it. Comparing the whole array rejects it and prints both arrays. The header calls the argument a record of four ints, and the fake already hands back its copy through an int pointer, so all four values are a fair expectation.

I need that read-back in two cases, so the lookup moves into a small helper, FakeKeptMargins. The googletest ASSERT macros need a function that returns void, so the helper cannot keep the two ASSERT_NE checks on the module and the entry. Instead it starts from four values of -1 and returns them when either lookup gives null. No margins used here contain -1, so the comparison still fails in both situations and neither check is lost. Returning std::array gives equality and printing for free, at the price of including the array header.

The case about freeing the library has a similar hole. It calls CallDwmIsCompositionEnabled, frees the library, and calls the same function again. If CallDwmExtendFrameIntoClientArea kept its old pointer, nothing here would show it. I bind that entry before the free with {1, 2, 3, 4}, then call it after the reload with {5, 6, 7, 8} and read the margins back. Different numbers matter, because the old ones could not tell a new call from a leftover value.

This does not make a stale pointer impossible to miss. If the fake is mapped again at the same address, the old pointer happens to work and the margins arrive correctly. When the address differs, the call probably crashes or the reloaded library never sees the values. I accept that limit, since forcing another address would take machinery out of proportion to this check. Checking DwmLibraryLoaded() right after the free also ties the flag to the module handle, which the case already expects to be null.

Loading twice deserves a case of its own. LoadDwmLibrary is documented to load only while the library is not loaded, so two calls should take one reference and a single FreeDwmLibrary should unload it. If the second call loaded again, the module would survive the free and GetModuleHandleA would return a handle instead of null. The flag alone could not reveal that, so the handle is the important assertion. The fake suite is the right home, because its existing free case already relies on nothing else holding the module.

Loading on first need is best pinned in the fixture. SetUp calls StartRenderLibrary and checks nothing, while TearDown already expects the library to be unloaded. Expecting the same right after start-up applies to every suite built on Started. The start-up header lists GDI+, the theme library and the Windows version decision, and no composition library, so this follows from the documented behaviour. I add the new cases to the existing suites rather than to a new one, because each suite probably depends on a CTest entry that prepares its system.

@@ -3,6 +3,8 @@
 // dwmapi is never looked at. Each suite runs in a CTest entry of its own that sets the
 // system up (library overrides, the program's Windows version).
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "KsqDWM.h"
 #include "KsqXPVS.h"
@@ -13,7 +15,10 @@
 constexpr LRESULT kUntouched = 0x5A5A;
 
 struct Started : testing::Test {
-  void SetUp() override { StartRenderLibrary(); }
+  void SetUp() override {
+    StartRenderLibrary();
+    EXPECT_FALSE(DwmLibraryLoaded());  // loaded on first need, not at start-up
+  }
   void TearDown() override {
     StopRenderLibrary();
     EXPECT_FALSE(DwmLibraryLoaded());
@@ -30,6 +35,31 @@
   EXPECT_TRUE(DwmLibraryLoaded());
 }
 
+TEST_F(CompositionWine, EveryThemeEntryIsTheOneTheLibraryHasUnderItsName) {
+  ASSERT_TRUE(ThemeApiLoaded());
+  HMODULE library = GetModuleHandleA("uxtheme.dll");
+  ASSERT_NE(library, nullptr);
+  for (int i = 0; i < kThemeApiEntryCount; ++i) {
+    const auto entry = static_cast<TThemeApiEntry>(i);
+    const char* name = ThemeApiEntryName(entry);
+    EXPECT_EQ(ThemeApiTable(entry), GetProcAddress(library, name)) << name;
+  }
+  EXPECT_NE(ThemeApiTable(teOpenThemeData), nullptr);
+}
+
+using Margins = std::array<int, 4>;
+
+// The margins the fake library was given last; all -1 when it is not loaded or lacks the entry.
+Margins FakeKeptMargins() {
+  Margins seen{-1, -1, -1, -1};
+  HMODULE fake = GetModuleHandleA("dwmapi.dll");
+  if (fake == nullptr) return seen;
+  auto kept =
+      reinterpret_cast<void(WINAPI*)(int*)>(reinterpret_cast<void*>(GetProcAddress(fake, "FakeDwmKeptMargins")));
+  if (kept != nullptr) kept(seen.data());
+  return seen;
+}
+
 using CompositionFake = Started;
 TEST_F(CompositionFake, CallsGoThroughTheEntriesTheLibraryHas) {
   BOOL enabled = FALSE;
@@ -39,15 +69,7 @@
 
   const int margins[4] = {1, 2, 3, 4};
   EXPECT_EQ(CallDwmExtendFrameIntoClientArea(nullptr, margins), S_OK);
-  HMODULE fake = GetModuleHandleA("dwmapi.dll");
-  ASSERT_NE(fake, nullptr);
-  auto kept =
-      reinterpret_cast<void(WINAPI*)(int*)>(reinterpret_cast<void*>(GetProcAddress(fake, "FakeDwmKeptMargins")));
-  ASSERT_NE(kept, nullptr);
-  int seen[4] = {};
-  kept(seen);
-  EXPECT_EQ(seen[0], 1);
-  EXPECT_EQ(seen[3], 4);
+  EXPECT_EQ(FakeKeptMargins(), (Margins{1, 2, 3, 4}));
 
   // The library lacks DwmDefWindowProc: false, the result untouched, asked again next time.
   LRESULT result = kUntouched;
@@ -59,17 +81,37 @@
 TEST_F(CompositionFake, FreeingTheLibraryForgetsTheEntriesFoundInIt) {
   BOOL enabled = FALSE;
   EXPECT_EQ(CallDwmIsCompositionEnabled(&enabled), S_OK);
+  const int before[4] = {1, 2, 3, 4};
+  EXPECT_EQ(CallDwmExtendFrameIntoClientArea(nullptr, before), S_OK);
   FreeDwmLibrary();
+  EXPECT_FALSE(DwmLibraryLoaded());
   EXPECT_EQ(GetModuleHandleA("dwmapi.dll"), nullptr);
   enabled = FALSE;
   EXPECT_EQ(CallDwmIsCompositionEnabled(&enabled), S_OK);  // loaded and found anew
   EXPECT_TRUE(enabled);
+  const int after[4] = {5, 6, 7, 8};
+  EXPECT_EQ(CallDwmExtendFrameIntoClientArea(nullptr, after), S_OK);
+  EXPECT_EQ(FakeKeptMargins(), (Margins{5, 6, 7, 8}));
+}
+
+TEST_F(CompositionFake, LoadingTwiceIsUndoneByFreeingOnce) {
+  LoadDwmLibrary();
+  EXPECT_TRUE(DwmLibraryLoaded());
+  LoadDwmLibrary();
+  EXPECT_TRUE(DwmLibraryLoaded());
+  FreeDwmLibrary();
+  EXPECT_FALSE(DwmLibraryLoaded());
+  EXPECT_EQ(GetModuleHandleA("dwmapi.dll"), nullptr);
 }
 
 using CompositionMissing = Started;
 TEST_F(CompositionMissing, WithoutTheLibrariesEveryCallGivesItsMissingAnswer) {
   EXPECT_FALSE(ThemeApiLoaded());
-  EXPECT_EQ(ThemeApiTable(teOpenThemeData), nullptr);
+  for (int i = 0; i < kThemeApiEntryCount; ++i) {
+    const auto entry = static_cast<TThemeApiEntry>(i);
+    EXPECT_EQ(ThemeApiTable(entry), nullptr) << ThemeApiEntryName(entry);
+  }
+  EXPECT_FALSE(ThemeActive());
   RECT r{0, 0, 10, 10};
   EXPECT_EQ(CallDrawThemeTextEx(nullptr, nullptr, 0, 0, L"x", 1, 0, &r, nullptr), E_NOTIMPL);
 
